When a scrolled report list grows taller, its first row stays where it was, although more rows now fit. The list then shows blank lines below its last row while rows above stay hidden. The scroll bar stands at a different position, and it vanishes altogether if everything fits. The next scroll step makes the rows jump. The list also ignores scroll bar requests to go to the very start or end. Keep the list and its scroll bar on the same first row after a resize, and honour those two requests, so that no row is stranded out of reach.

The list keeps its scroll position in top_, the index of the first row it draws, and paints one line per row from there down. The valid range for top_ is 0 to the item count minus the number of visible rows, with 0 as the upper bound when all rows fit. DeleteItem and Scroll both apply that clamp. The resize path does not.

OnSize only calls UpdateScrollBar, and UpdateScrollBar passes the new page size to SetScrollInfo and then passes top_ to SetScrollPos. Neither call changes top_. When the window grows, VisibleRows returns a larger number and the upper bound for top_ falls, but top_ keeps its old value. SetScrollPos clamps the position it receives to max minus page plus one, so the bar quietly moves to a valid position while the list stays at an invalid one.

Take a list of 30 rows with 10 visible, scrolled to the end, so that top_ is 20. The window then grows until 20 rows fit. Under the present code the range becomes 0 to 29 with a page of 20, and the bar settles at 10. The list still starts at row 20, so it paints rows 20 to 29 and leaves ten blank lines beneath them, although rows 10 to 19 would fit there.

The next scroll step makes the mismatch worse. A SB_LINEDOWN request calls Scroll(top_ + 1), which is Scroll(21). The clamp in Scroll turns 21 into 10, so a request to move one row down moves the contents ten rows the other way. The clamp itself is correct. It just runs for the first time long after the resize that made it necessary.

If the same window grows until all 30 rows fit, the page covers the whole range, and the window layer hides a bar in that state. The list still starts at row 20, and rows 0 to 19 are now above the header with no bar to bring them back. That is the case I care about most, because the rows look as if they were gone.

The natural place for the correction is UpdateScrollBar. It already runs on each resize, and it is the point where top_ is handed to the bar. If it brings top_ into range before it calls SetScrollInfo, the bar receives a position that needs no further clamping, and the two cannot disagree. Clamping in OnSize alone would cure the resize, but any other caller of UpdateScrollBar could still hand over a position that the bar has to correct on its own.

The order inside UpdateScrollBar matters. Showing or hiding a bar changes the client area at once, and the window layer runs OnSize before SetScrollInfo returns, so UpdateScrollBar can be entered again from within itself. If top_ is settled first, the inner call finds it already in range and only repeats the same bar settings. A vertical bar takes width and not height, so the number of visible rows should be the same in both calls.

When the clamp moves top_, the list has to be repainted, because every row changes its place. I call Invalidate only in that case. DeleteItem already invalidates after UpdateScrollBar, so it loses nothing, and a resize that leaves top_ alone asks for no more painting than it does today.

The check for IsWindow stays ahead of the new clamp. Without a window there is no client area worth measuring, and a list may probably be filled before its window is made. For that reason DeleteItem also keeps a clamp of its own, which works whether or not there is a window. It would be tempting to delete it as redundant, but that would change what DeleteItem leaves in top_ for a list without a window.

The clamp would then be written out in three places, so I put it in two small functions local to this source file. LastTop gives the largest useful first row, and ClampTop limits a requested row to 0 through LastTop. They take the count and the number of visible rows as arguments, so the class declaration does not have to change. For 5 rows and 10 visible ones LastTop gives 0, as the present expression does, and the lower bound of std::clamp never exceeds its upper bound.

The same disagreement has a second source in OnVScroll. It handles the line, page and thumb codes, and everything else goes to default, which does nothing. SB_TOP and SB_BOTTOM are among the codes that the window layer defines, and a request with either one leaves the list where it is. I answer SB_TOP with Scroll(0) and SB_BOTTOM with Scroll of LastTop. SB_ENDSCROLL still falls to default, since it only says that scrolling has finished.

With the new code the first example comes out as expected. After the growth to 20 visible rows, ClampTop(20, 30, 20) gives 10, so top_ becomes 10, the list repaints with rows 10 to 29 and the bar stands at 10. SB_LINEDOWN then asks for row 11, which clamps back to 10, so nothing moves, which is right at the end of a list. When all 30 rows fit, ClampTop gives 0 and the list starts at its first row as the bar disappears.

Shrinking needs no special treatment. If the window goes back from 20 visible rows to 10, the upper bound rises from 10 to 20, and a top_ of 10 stays valid, so the first row holds still. The list does not return to row 20, because the earlier position is not remembered. I think that is acceptable, since the first row on the screen does not move. The selection is a row index and is independent of top_, so a resize does not touch it.

A test should fill a list with 30 rows, scroll it to the end with 10 rows visible, and enlarge it to 20 visible rows. RowAt just below the header should then give 10, and GetScrollPos should agree. A second case should enlarge it until everything fits and expect row 0 there. A third should send SB_BOTTOM and SB_TOP to a list that needs scrolling and expect the last valid first row and then 0. It is also worth checking that a shrink leaves the first row alone.

@@ -2,8 +2,10 @@
  * Draws a scrolling, single-selection list entirely in OnPaint: a header of column cells, then one
  * kRowHeight line per row from row top_ down. Each row holds per-column texts, an opaque data
  * value and an image index into imageColours_ that picks its swatch colour. Editing methods change
- * the vectors, keep selected_ and top_ in range, then refresh the scroll bar and repaint. Clicks
- * are hit-tested with the painter's geometry and sent to the parent through NotifyParent.
+ * the vectors, keep selected_ and top_ in range, then refresh the scroll bar and repaint. A resize
+ * refreshes the scroll bar too, and each refresh first brings top_ back into range, so that the
+ * list and its bar always stand at the same first row. Clicks are hit-tested with the painter's
+ * geometry and sent to the parent through NotifyParent.
  */
 #include "game/shell/report_list.h"
 
@@ -16,6 +18,22 @@
 
 using ui::Point;
 using ui::Rect;
+
+namespace {
+
+// The largest first row that still fills the window: 30 rows with 10 visible give 20, so that rows
+// 20 to 29 are shown. It is 0 when all rows fit: 5 rows with 10 visible would give −5.
+int LastTop(int count, int visible) {
+    return std::max(0, count - visible);
+}
+
+// The first row nearest to top that leaves no blank line below the last row while rows above are
+// hidden: with 30 rows and 20 visible, 21 becomes 10 and −3 becomes 0.
+int ClampTop(int top, int count, int visible) {
+    return std::clamp(top, 0, LastTop(count, visible));
+}
+
+}  // namespace
 
 bool CReportList::Create(const Rect& rect, ui::Wnd* parent, int id) {
     // The font is made before the window so that it is ready when OnPaint selects it, which it
@@ -64,9 +82,10 @@
         selected_ = -1;
     else if (selected_ > row)
         --selected_;
-    // Clamps top_ to 0..count−visible; with 5 rows and 10 visible rows the upper bound is −5, so
-    // top_ becomes 0.
-    top_ = std::max(0, std::min(top_, GetItemCount() - VisibleRows()));
+    // One row fewer can lower the largest first row: at the end of 30 rows with 10 visible, top_
+    // goes from 20 to 19. This is done here and not left to UpdateScrollBar, which does nothing
+    // while there is no window.
+    top_ = ClampTop(top_, GetItemCount(), VisibleRows());
     UpdateScrollBar();
     Invalidate();
 }
@@ -130,14 +149,25 @@
 
 void CReportList::UpdateScrollBar() {
     if (!IsWindow()) return;
-    SetScrollInfo(ui::SB_VERT, 0, std::max(0, GetItemCount() - 1), VisibleRows());
+    const int visible = VisibleRows();
+    // The bar clamps its own position, so top_ has to be in range before it is handed over, or the
+    // list and the bar would stand at different rows. With 30 rows and top_ 20, a window that grows
+    // from 10 to 20 visible rows moves top_ to 10, and one that holds all 30 rows moves it to 0.
+    const int top = ClampTop(top_, GetItemCount(), visible);
+    if (top != top_) {
+        top_ = top;
+        Invalidate();
+    }
+    // Showing or hiding the bar runs OnSize, and so this function, before SetScrollInfo returns;
+    // top_ is settled by then, and the inner call finds nothing to move.
+    SetScrollInfo(ui::SB_VERT, 0, std::max(0, GetItemCount() - 1), visible);
     SetScrollPos(ui::SB_VERT, top_);
 }
 
 void CReportList::Scroll(int top) {
-    // Uses the same clamp as DeleteItem; the early return skips a repaint when the wheel or scroll
-    // bar asks for the current position.
-    top = std::max(0, std::min(top, GetItemCount() - VisibleRows()));
+    // Uses the same clamp as DeleteItem and UpdateScrollBar; the early return skips a repaint when
+    // the wheel or scroll bar asks for the current position.
+    top = ClampTop(top, GetItemCount(), VisibleRows());
     if (top == top_) return;
     top_ = top;
     SetScrollPos(ui::SB_VERT, top_);
@@ -145,6 +175,9 @@
 }
 
 void CReportList::OnSize(int, int, int) {
+    // A new height changes the number of visible rows, and with it the bar's page and the largest
+    // first row. UpdateScrollBar sets the page and moves top_ when a taller window needs it; a
+    // shorter window keeps its first row.
     UpdateScrollBar();
 }
 
@@ -161,6 +194,9 @@
         case ui::SB_LINEDOWN: Scroll(top_ + 1); break;
         case ui::SB_PAGEUP: Scroll(top_ - VisibleRows()); break;
         case ui::SB_PAGEDOWN: Scroll(top_ + VisibleRows()); break;
+        // The two ends of the bar: the first row, and the first row of the last full page.
+        case ui::SB_TOP: Scroll(0); break;
+        case ui::SB_BOTTOM: Scroll(LastTop(GetItemCount(), VisibleRows())); break;
         case ui::SB_THUMBPOSITION:
         case ui::SB_THUMBTRACK: Scroll(pos); break;
         default: break;
